The math opcode tests leave simple mistakes undetected. Min, max and abs are checked with the operands in one order and with limited signs. The rectangle overlap cases try only some of the sides. Please cover the other operand order, a mixed-sign maximum, a positive absolute value, the untested rectangle sides for points and rects, and rects sharing a horizontal edge, so that a wrong comparison cannot pass.

The comment over the min, max and abs cases says that these opcodes are signed, but the cases only partly prove it. The min case pushes -1 and then 1, so the answer is the deeper value. The max case pushes -7 and then -5, so the answer is the value on top. A Min that always kept the deeper operand, or a Max that always kept the top one, would satisfy both. The abs cases push -5 and INT_MIN, so an Abs that negated its operand without looking at the sign would also pass.

The max case has a second weakness. Read as unsigned 32-bit numbers, -7 and -5 are 4294967289 and 4294967291, so an unsigned comparison picks -5 as well. Pushing 1 and then -1 separates the two readings: a signed Max leaves 1, while an unsigned one leaves -1. The same pair also puts the larger value deeper, so one case covers both the operand order and the sign. For Min, pushing 1 and then -1 must leave -1, which is now the value on top. For Abs, pushing 5 must leave 5, where a plain negation would leave -5.

The overlap table has the same one-sidedness. For type 1 it tries a point on the right edge, one past it and one above the rect. If the comparison with the bottom edge were missing, no point case in the table would notice. With the rect (0,0,10,10), the point (5,11) has to give 0 and the point (5,10) has to give 1, because the right-edge case already treats an edge as inside. On the left, (-1,5) gives 0 and (0,5) gives 1, and (5,0) on the top edge gives 1. Together with the present cases, every side then has a point on it and a point just past it.

For type 3, the table separates the rects with the first one to the left of the second and with the first one below it. The two opposite separations rest on other comparisons, so I want them as well: the first rect starting at x 11 beside one that ends at x 10, and the first rect ending at y 10 above one that starts at y 11. Both give 0. The present shared-edge case meets at x 10 only, so I also want two rects that meet along y 10 and give 1. That pins the vertical comparison as inclusive, too.

I prefer more entries in the existing tables to new test functions, because an entry already carries its name and expected result, and the new inputs need no other set-up. A loop comparing many generated rects with a formula would cover more, but it would repeat the opcode's logic inside the test and make a failure harder to read. I keep the present cases as they are, since they still pin the opposite order and sides. The expected values follow from the signed rule and from the edge behaviour that the tables already state, so the opcodes themselves should need no change.

@@ -257,18 +257,37 @@
          },
          {0}},
         // Min, max and abs are signed with 32-bit wrap-around.
+        {"min on top",
+         [](ScriptAssembler& a) {
+             Push(a, {1, -1});
+             a.Min();
+         },
+         {-1}},
         {"min",
          [](ScriptAssembler& a) {
              Push(a, {-1, 1});
              a.Min();
          },
          {-1}},
+        {"max below a negative",
+         [](ScriptAssembler& a) {
+             // An unsigned comparison would take -1 for the larger value.
+             Push(a, {1, -1});
+             a.Max();
+         },
+         {1}},
         {"max",
          [](ScriptAssembler& a) {
              Push(a, {-7, -5});
              a.Max();
          },
          {-5}},
+        {"abs of a positive",
+         [](ScriptAssembler& a) {
+             Push(a, {5});
+             a.Abs();
+         },
+         {5}},
         {"abs",
          [](ScriptAssembler& a) {
              Push(a, {-5});
@@ -313,12 +332,21 @@
         {"point inside rect", 1, {5, 5}, {0, 0, 10, 10}, 1},
         {"point on right edge", 1, {10, 5}, {0, 0, 10, 10}, 1},
         {"point past right edge", 1, {11, 5}, {0, 0, 10, 10}, 0},
+        {"point on left edge", 1, {0, 5}, {0, 0, 10, 10}, 1},
+        {"point past left edge", 1, {-1, 5}, {0, 0, 10, 10}, 0},
+        {"point on top edge", 1, {5, 0}, {0, 0, 10, 10}, 1},
+        {"point on bottom edge", 1, {5, 10}, {0, 0, 10, 10}, 1},
+        {"point below rect", 1, {5, 11}, {0, 0, 10, 10}, 0},
         {"point above rect", 1, {5, -1}, {0, 0, 10, 10}, 0},
         {"point on circle", 2, {3, 4}, {0, 0, 5}, 1},
         {"point outside circle", 2, {3, 4}, {0, 0, 4}, 0},
         // sqrt(10) counts as 3: just outside the circle by the real distance.
         {"point by the rounded root", 2, {0, 0}, {3, 1, 3}, 1},
         {"rects sharing an edge", 3, {0, 0, 10, 10}, {10, 0, 20, 10}, 1},
+        {"rects sharing a horizontal edge", 3, {0, 0, 10, 10}, {0, 10, 10, 20}, 1},
+        // The first rect lies apart from the second on each of the four sides in turn.
+        {"rect right of rect", 3, {11, 0, 20, 10}, {0, 0, 10, 10}, 0},
+        {"rect above rect", 3, {0, 0, 10, 10}, {0, 11, 10, 20}, 0},
         {"rect left of rect", 3, {0, 0, 10, 10}, {11, 0, 20, 10}, 0},
         {"rect below rect", 3, {0, 11, 10, 20}, {0, 0, 10, 10}, 0},
         {"rect inside rect", 3, {2, 2, 3, 3}, {0, 0, 10, 10}, 1},
